CtrlConfigMapName splits a picture index into configuration, language and half with a bare 2 repeated in three expressions, so the layout of the controller pictures has to be worked out from the arithmetic. Make that layout explicit, and keep every generated name unchanged.

CtrlConfigMapName turns one index into three parts. Today config is the index divided by FRONTEND_CTRL_LANGUAGES * 2, language is index / 2 % FRONTEND_CTRL_LANGUAGES, and half comes from index % 2. The 2 is the number of halves per language in all three places, but nothing in the expressions says so. The language expression also folds the configuration away with a modulo after a division, which is why the comment has to explain the step 8 % 6 = 2.

I want to name the two sizes once, at the top of the file, and then take the index apart from the outside in: first the configuration, then the position inside that configuration, then the language and half from that position. The header already defines FRONTEND_CTRL_CONFIG_MAPS as configurations times languages times 2, so I can derive the number of halves by dividing that total by the other two counts, instead of writing another 2. FRONTEND_HALF_MAPS also has the value 2, but the header describes it as top and bottom, so borrowing it would tie two unrelated layouts together. The new constants are used only for this calculation, so they stay local to this source file and the header does not change.

Index 17 shows that the results agree. The present lines give configuration 17 / 12 = 1, language 8 % 6 = 2 and half b. The new lines give configuration 1 and position 17 % 12 = 5, hence language 5 / 2 = 2 and half 5 % 2 = 1, which is b again. Both produce "Ctrl_Config02b_FR". For index 35, both give configuration 2, language 5 and half b. Taking the half from the position instead of the full index is safe because 12 is a multiple of 2.

The worked example in the comment has to follow the new steps, while the snprintf call keeps its inputs. The header promises an empty name for an index out of range, and that early exit stays ahead of the arithmetic. A test should pin the names at indices 11 and 12, where the configuration changes, as well as at 0, 17 and 35.

@@ -7,6 +7,14 @@
 #include "BHVLIB/ZVBhv_FrontEndManager.h"
 
 #include <cstdio>
+
+namespace {
+// Pictures of one configuration in one language: half a and half b.
+constexpr int kCtrlHalves =
+    FRONTEND_CTRL_CONFIG_MAPS / (FRONTEND_CTRL_CONFIGS * FRONTEND_CTRL_LANGUAGES);
+// Pictures of one configuration in all languages together.
+constexpr int kCtrlPicturesPerConfig = FRONTEND_CTRL_LANGUAGES * kCtrlHalves;
+} // namespace
 
 // The game manager clears this in its OnStartGame and tests it in OnPostStartGame, so it has to be
 // set between the two for the front-end branch to be taken.
@@ -65,11 +73,12 @@
         return;
     }
     // Configuration by configuration, language by language, half a before half b.
-    const int config = index / (FRONTEND_CTRL_LANGUAGES * 2);
-    // Each configuration spans 12 indices, two for each language. Index 17 gives configuration 1,
-    // language 8 % 6 = 2 and half b, hence "Ctrl_Config02b_FR".
-    const int language = index / 2 % FRONTEND_CTRL_LANGUAGES;
-    const char half = char('a' + index % 2);
+    const int config = index / kCtrlPicturesPerConfig;
+    // Each configuration spans 12 indices, two for each language. Index 17 is picture 5 of
+    // configuration 1, so language 5 / 2 = 2 and half b, hence "Ctrl_Config02b_FR".
+    const int picture = index % kCtrlPicturesPerConfig;
+    const int language = picture / kCtrlHalves;
+    const char half = char('a' + picture % kCtrlHalves);
     // The number is printed from 1 with two digits. Names come to 17 characters, which with the
     // terminator fills the 18 bytes exactly.
     std::snprintf(out, FRONTEND_CTRL_CONFIG_NAME, "Ctrl_Config%02d%c_%s", config + 1, half,
